An open dialog gets its position once, when it is set up, and is not looked at again afterwards. If a monitor is then unplugged, the resolution drops or the task bar moves, the dialog can be left where its caption cannot be grabbed, and a modal dialog stranded like that blocks its owner.

When the screens or their work areas change, an open dialog in its normal state, neither minimised nor maximised, should move back into a work area if its caption is out of reach. A dialog that can still be reached should stay put. The move must not change its size or take the activation.

The only placement the dialog code does itself is CenterWindow, which runs after OnInitDialog for a dialog that did not place itself there. It finds a monitor, reads that monitor's work area, and calls SetWindowPos with the result of CentredRect. That result is correct for the screens as they are at that moment. Nothing ties the window to those screens afterwards.

The cause is that Dispatch has no case for the two messages that announce such a change. WM_DISPLAYCHANGE tells top-level windows that the display resolution or layout has changed, and WM_SETTINGCHANGE with SPI_SETWORKAREA tells them that a work area has changed. The object ignores both, so the window depends on whatever the system does for stranded windows, and the system does not promise to keep the caption within reach.

This matters most for modal dialogs. DoModal runs a dialog that is owned by its parent or by the main window, and the owner is disabled meanwhile. If the dialog sits outside the remaining screens, the user sees a main window that does not respond and has no visible reason for it. The keyboard could still close the dialog, but few users would think of that.

The first decision is when to move a window. The simplest rule would pull back any window that sticks out of its work area, but a user may have pushed a dialog partly over an edge on purpose, and a task bar that changes height should not undo that. WindowPlacement.h already has the right rule: IsReachable asks whether a large enough piece of the caption strip lies on one of the work areas. I use it, so that an open window is judged by the rule already written for stored placements.

IsReachable needs the work areas of all screens, because a window may legitimately stand on any of them. EnumDisplayMonitors supplies the monitors, and a small callback, AddWorkArea, appends each work area to a vector. The caption height comes from GetSystemMetrics(SM_CYCAPTION). The last argument is true, because here the program does position the window itself and the caption test is exactly what I want.

The second decision is where an unreachable window goes. Calling CenterWindow again would be short, but it would throw away the position the user chose and could put the dialog over an owner that is itself stranded. CentredRect can do something gentler. If the window's own frame is passed as the rectangle to centre over, centring changes nothing, and the function then moves the frame as little as it takes to lie inside the work area. I take the work area of the monitor nearest to the window.

Take a dialog of 400 by 300 pixels at left 2500, top 200, on the right-hand one of two screens, each 1920 pixels wide. The right-hand screen is removed and the remaining work area is (0, 0)-(1920, 1040). Under the present lines the object does nothing, so unless the system steps in, the left edge stays at 2500. Under the new lines IsReachable returns false, and CentredRect gives left 1520 and top 200, so the dialog ends flush with the right edge at its old height on the screen.

Now take the same dialog at left 1700, top 300, on the single remaining screen. It sticks out by 180 pixels, but 220 pixels of its caption are on the work area, far more than the height of a usual caption. IsReachable returns true and the window stays where it is, as it does today. A rule based on full containment would have moved it to left 1520 for no good reason.

Both messages are needed. When WM_DISPLAYCHANGE arrives, the work areas may not yet be recalculated, so a check made only then could use old numbers. A task bar that is moved or resized changes the work area without changing the display mode at all. WM_SETTINGCHANGE is also sent for many unrelated settings, so the new case compares wParam with SPI_SETWORKAREA before it does anything. Checking twice is harmless, because the second check finds a reachable window and returns.

Both cases return FALSE, so the default handling of these messages still follows. I do not add virtual handlers in the style of OnRButtonUp, since no dialog needs to override this behaviour and the class declaration would have to change. A free function in the unnamed namespace that takes the window handle is enough, and every class derived from TemplateDialog gets the behaviour, including the main dialog.

A minimised window reports a frame far off the screen, which IsReachable would take for a stranded window, and moving it would be wrong. A maximised window is fitted to its monitor by the system. So BringWithinReach returns at once when IsIconic or IsZoomed is true. If GetWindowRect, the enumeration or the lookup of the nearest work area fails, the window also stays where it is, which matches how CenterWindow treats failed calls.

CenterWindow and the new function need the same three steps: reading a monitor's work area, converting a RECT to the program's Rect, and moving a window without changing its size, order or activation. Today these steps are written inline in CenterWindow, the conversion as a local lambda. I move them into small helpers and let CenterWindow call them. The order of its calls, its early return and its SetWindowPos flags remain the same, so a newly opened dialog is centred exactly as it is now. Since Rect is now named in the helpers' signatures, its header is included directly.

Two comments need attention. The one in DialogProc says that a dialog that placed itself while it set up keeps its place. That remains true when the dialog opens, but a later change of the screens may now move it, so the comment should say so. The summary at the top of the file describes what Dispatch does for an open window, and it should mention the new duty as well.

A test can make a dialog with Create, move it with SetWindowPos well beyond the last screen, and send WM_DISPLAYCHANGE to its window. The frame should then lie inside a work area, with its size unchanged if it fits there. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the window where it was. A dialog that hangs partly over an edge with most of its caption showing should not move for either message, and neither should a minimised one.

@@ -3,7 +3,8 @@
  * Create pass the object's address to DialogProc, which stores it in the window at WM_INITDIALOG
  * and from then on hands messages to Dispatch, and so to the virtual handlers. Detach cuts the tie
  * when the window or the object goes, after which the window's messages find no object. One object
- * serves one window at a time, and m_bModal decides how that window has to be closed.
+ * serves one window at a time, and m_bModal decides how that window has to be closed. When the
+ * screens change under an open window, Dispatch has it brought back to where the user can reach it.
  */
 #include "ui/win32/TemplateDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "controls/Rect.h"
 #include "platform/MessageBox.h"
 #include "platform/win32/MessageBoxOwner.h"
 #include "res/win32/DialogResource.h"
@@ -24,6 +26,61 @@
 {
     static TemplateDialog* mainWindow = nullptr;
     return mainWindow;
+}
+
+Rect ToRect(const RECT& r)
+{
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Gives the part of the monitor that task bars and docks leave free; false, with `workArea` left
+// as it was, when the system does not know the monitor.
+bool ReadWorkArea(HMONITOR monitor, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Called by EnumDisplayMonitors for each monitor; `workAreas` is the address of the vector to fill.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC /*context*/, LPRECT /*bounds*/, LPARAM workAreas)
+{
+    RECT workArea{};
+    if (ReadWorkArea(monitor, workArea))
+        reinterpret_cast<std::vector<Rect>*>(workAreas)->push_back(ToRect(workArea));
+    return TRUE;
+}
+
+// Moves the window's top left corner; its size, its order and the activation stay as they are.
+void PlaceWindow(HWND window, const Rect& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose caption the user can no longer take hold of into the nearest work area. One
+// that merely sticks out over an edge stays, as the user may have put it there.
+void BringWithinReach(HWND window)
+{
+    // The frame of a minimised window lies off the screen on purpose, and a maximised one is
+    // fitted to its monitor by the system.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    std::vector<Rect> workAreas;
+    if (!GetWindowRect(window, &frame) ||
+        !EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&workAreas)))
+        return;
+    if (IsReachable(ToRect(frame), workAreas, GetSystemMetrics(SM_CYCAPTION), true))
+        return;
+    RECT nearest{};
+    if (!ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), nearest))
+        return;
+    // Centred over itself the frame keeps its place, so only the shortest move into the work area
+    // remains.
+    PlaceWindow(window, CentredRect(ToRect(frame), ToRect(frame), ToRect(nearest)));
 }
 
 }  // namespace
@@ -228,7 +285,8 @@
         RECT created{};
         GetWindowRect(window, &created);
         const bool focusFirst = dialog->OnInitDialog();
-        // A dialog that placed itself while it set up keeps its place.
+        // A dialog that placed itself while it set up keeps its place, until a change of the
+        // screens puts it out of reach.
         RECT placed{};
         // OnInitDialog may have closed a window made by Create; Detach has then cleared m_hWnd and
         // there is nothing left to centre.
@@ -271,6 +329,16 @@
             return OnLButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE : FALSE;
         case WM_RBUTTONUP:
             return OnRButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE : FALSE;
+        case WM_DISPLAYCHANGE:
+            // FALSE here and below, as the system's default handling is still wanted.
+            BringWithinReach(m_hWnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings, of which only the work area matters here. It can change
+            // without the display, and after WM_DISPLAYCHANGE it may be brought up to date late.
+            if (wParam == SPI_SETWORKAREA)
+                BringWithinReach(m_hWnd);
+            return FALSE;
         case WM_QUERYDRAGICON:
             // One of the few messages whose answer is the dialog procedure's own return value, so
             // DWLP_MSGRESULT is not used.
@@ -316,18 +384,15 @@
     const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
     const HMONITOR monitor = overOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                        : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    RECT workArea{};
     RECT frame{};
     RECT over{};
-    // The order matters: info.rcWork is read only once GetMonitorInfoA has filled it. If a call
-    // fails, the window stays where it is.
-    if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(m_hWnd, &frame) ||
-        !(overOwner ? GetWindowRect(owner, &over) : CopyRect(&over, &info.rcWork)))
-        return;
-    const auto toRect = [](const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; };
-    const Rect centred = CentredRect(toRect(frame), toRect(over), toRect(info.rcWork));
-    SetWindowPos(m_hWnd, nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The order matters: workArea is read only once ReadWorkArea has filled it. If a call fails,
+    // the window stays where it is.
+    if (!ReadWorkArea(monitor, workArea) || !GetWindowRect(m_hWnd, &frame) ||
+        !(overOwner ? GetWindowRect(owner, &over) : CopyRect(&over, &workArea)))
+        return;
+    PlaceWindow(m_hWnd, CentredRect(ToRect(frame), ToRect(over), ToRect(workArea)));
 }
 
 HWND TemplateDialog::Owner() const
